The annotation tool tests say that declining a question or cancelling the text dialog changes nothing, but they check little of it. After "No" to deleting the selected annotation, and after a cancelled "Add Text", only the number of annotations is compared. "No" to deleting all annotations and a cancelled "Change Text" are not tried, nor is "Change Text" with a background picture active. Please make the tests show that in these cases the kinds, texts, text heights and active annotation stay as they were, so that a half-applied refusal cannot slip through.

The tests around deletion and the background text dialog have two sides: what happens when the user agrees, and what happens when the user backs out. The first side is checked in some detail. The second is mostly checked by counting. After mrNo, the deletion test asserts that three annotations remain. After a cancelled AddBackgroundTextByDialog, the dialog test asserts that one remains. The comment above that check says that nothing changes, which is a much stronger statement than the count supports.

The gap matters because a refusal can go wrong without altering the number of entries. DeleteActiveAnnotation could reset ActiveAnnotationIndex before it asks, and the size would still be 3. A cancelled dialog could write the typed text or height into the active annotation, and the size would still be 1. The Answer helper fills in the lines and the height even when ok is false, so the means to catch such a slip is already there, and what is missing is a comparison that looks at the contents.

Two refusals are not exercised at all. In the deletion test, the check on the remaining point is followed directly by an mrYes for DeleteAllAnnotations, so the more destructive question never gets a "No". In the dialog test, the cancelled call is an Add, and the only Change after it is a confirmed one with a note active. A cancelled change is the riskier case of the two dialogs, since it has an existing text that it could overwrite.

I want one description of the whole list that can be taken before a step and compared after it. A static fixture helper, Listed, returns one string per annotation in list order: a star or a space for active or not, then Kind, TextSize and Text. The alternative is to repeat separate expectations for each field at each refusal, but that takes four or more lines each time and makes it easy to forget a field. An equality operator on TAnnotation would belong to the model header, and it would compare drawing scratch such as Visible that has nothing to do with these tests. Strings also make a failure readable, because gtest prints both vectors.

In the deletion test, the list before the first question reads " 4 14 text", "*32 14 text", " 4 14 text", since a point has kind 4, a note has kind 32 and TextSize defaults to 14. Suppose a faulty refusal cleared the active index. The present check compares 3 with 3 and passes. With Listed, the middle entry becomes " 32 14 text", which differs from "*32 14 text", so the test fails. The count stays as well, because it costs nothing and no existing check should go.

For the refused DeleteAllAnnotations, I take the list again once the note is gone, answer mrNo and compare. I also check that the last message is the text about deleting all annotations. Without that, the case would pass if the procedure returned without asking anything. The previous question has a different text, so looking at the last message is enough to prove that the new question was put. The confirmed deletion then runs as it does today, from the same two points.

The cancelled dialogs deserve a test of their own, because the state left by the table loop is awkward to build on: messages from the last row are still recorded there. The new test starts from a note and an active background text, "one@@two" at height 20, so its snapshot is " 32 14 text", "*66 20 one@@two". I spell that vector out once. This pins the helper's own output, so a snapshot that came back empty could not make every later comparison pass trivially.

The typed height is an edge case here. With "12" the dialog's values would be usable, while "61" and "abc" would normally bring a message and a replacement. A cancelled dialog should do neither, so I run all three heights through both procedures and expect the same list and no messages. If a cancelled change took its values, "12" would turn the second entry into "*66 12 x". With "61" the same fault would probably keep the height 20 but still show "x" in place of the lines.

The case of another active kind needs the same treatment. Today only the note's Text is compared after the confirmed Change, so a height of 12 written over its 14 would go unnoticed. Comparing the list catches that, and it covers the background text beside the note too. I also make a background picture active, because it is the kind most easily mistaken for a text: both are background items, with kinds 65 and 66. The header promises that any other active kind does nothing, so the expectation follows from the contract.

Nothing outside this test file has to change, and no expectation asks for new behaviour. The header describes deletions that happen after their question, a dialog that returns false when cancelled, and a text change limited to background texts. I leave out "Change Text" with no active annotation, because the header does not say what happens then and I would have to check the implementation first. Listed deliberately ignores positions and attachments, as neither the questions nor the text dialog offers them to the user.

@@ -30,6 +30,19 @@
     a->Text = "text";
     g.Scene.Annotations.push_back(std::move(a));
     return *g.Scene.Annotations.back();
+  }
+  // One line for each annotation in list order: a star for the active one or a space, then the
+  // kind, the text height and the text. Taken before and after a step that must do nothing, the
+  // two lists are equal.
+  static std::vector<std::string> Listed() {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < g.Scene.Annotations.size(); ++i) {
+      const TAnnotation& a = *g.Scene.Annotations[i];
+      std::string line = static_cast<int>(i) == g.Scene.ActiveAnnotationIndex ? "*" : " ";
+      line += std::to_string(a.Kind) + " " + std::to_string(a.TextSize) + " " + a.Text;
+      out.push_back(line);
+    }
+    return out;
   }
   // The lambda captures by value, since it runs after the arguments here may be gone. It
   // overwrites the dialog's fields even when ok is false, so a cancelled dialog must leave them
@@ -165,9 +178,11 @@
   Add(kAnnotationNote);
   Add(kAnnotationPoint);
   g.Scene.ActiveAnnotationIndex = 1;
+  std::vector<std::string> before = Listed();
   hooks_.Answers = {mrNo};
   DeleteActiveAnnotation();
   EXPECT_EQ(g.Scene.Annotations.size(), 3u);
+  EXPECT_EQ(Listed(), before);
   ASSERT_EQ(hooks_.Messages.size(), 1u);
   EXPECT_EQ(hooks_.Messages[0].Text, "Do you want to delete the selected Annotation?");
   hooks_.Answers = {mrYes};
@@ -175,6 +190,14 @@
   ASSERT_EQ(g.Scene.Annotations.size(), 2u);
   EXPECT_EQ(g.Scene.ActiveAnnotationIndex, 1) << "the last one remaining";
   EXPECT_EQ(g.Scene.Annotations[1]->Kind, kAnnotationPoint);
+
+  // Refused, the deletion of all keeps both points and the active one; the message shows that the
+  // question was put.
+  before = Listed();
+  hooks_.Answers = {mrNo};
+  DeleteAllAnnotations();
+  EXPECT_EQ(Listed(), before);
+  EXPECT_EQ(hooks_.Messages.back().Text, "Do you want to delete all Annotation ?");
 
   hooks_.Answers = {mrYes};
   DeleteAllAnnotations();
@@ -220,13 +243,44 @@
     EXPECT_EQ(hooks_.Messages.size(), r.added == 14 && std::string(r.typed) != "14" ? 2u : 0u);
   }
   // Cancelled, or another kind active: nothing changes.
+  std::vector<std::string> before = Listed();
   AddBackgroundTextByDialog(Answer({"x"}, "12", false));
   EXPECT_EQ(g.Scene.Annotations.size(), 1u);
+  EXPECT_EQ(Listed(), before);
   // The note is active here, so the dialog's answer must not reach it; the text Add gave it stays.
   Add(kAnnotationNote);
   g.Scene.ActiveAnnotationIndex = 1;
+  before = Listed();
   ChangeBackgroundTextByDialog(Answer({"changed"}, "12"));
+  EXPECT_EQ(Listed(), before);
+  // A picture is a background item like the text, but the text dialog is not for it.
+  Add(kAnnotationPicture);
+  g.Scene.ActiveAnnotationIndex = 2;
+  before = Listed();
+  ChangeBackgroundTextByDialog(Answer({"changed"}, "12"));
+  EXPECT_EQ(Listed(), before);
   EXPECT_EQ(g.Scene.Annotations[1]->Text, "text");
+}
+
+// Cancelling counts for more than what was typed: neither a valid height nor a refused one reaches
+// the texts, and the refused one brings no message.
+TEST_F(AnnotationTool, CancelledTextDialogsLeaveTheTextsAsTheyWere) {
+  Add(kAnnotationNote);
+  TAnnotation& text = Add(kAnnotationBackgroundText);
+  text.Text = "one@@two";
+  text.TextSize = 20;
+  g.Scene.ActiveAnnotationIndex = 1;
+  const std::vector<std::string> before = Listed();
+  // Spelled out once, so that the comparisons below are known to see every field.
+  ASSERT_EQ(before, (std::vector<std::string>{" 32 14 text", "*66 20 one@@two"}));
+  for (const char* typed : {"12", "61", "abc"}) {
+    SCOPED_TRACE(typed);
+    AddBackgroundTextByDialog(Answer({"x"}, typed, false));
+    EXPECT_EQ(Listed(), before);
+    ChangeBackgroundTextByDialog(Answer({"x"}, typed, false));
+    EXPECT_EQ(Listed(), before);
+    EXPECT_TRUE(hooks_.Messages.empty());
+  }
 }
 
 TEST_F(AnnotationTool, OpeningMarksTheFilesAndANoteOpensTheNoteMode) {
